The wide map that most tests in this file build has its points 100 apart on both axes. Because the two steps are equal, a live point placed with the other axis' step lands in the same spot, and the live-point tests cannot notice it. Real maps rarely have equal steps. Let tests choose the spacing of each axis, leaving existing calls as they are. Then check, on axes with different steps, the band positions and the live cell in both orientations, and band movement and scrolling to the live point with Y along the columns.

MakeWideMap fills both axes from the same expression, 100 times the index, so the X step and the Y step are always equal. Its signature only takes the number of points, which means a test that uses it cannot ask for anything else. For layout and scrolling by cell this is harmless. For the live operating point it matters, because the position of each band comes from a coordinate measured against the step of one particular axis.

The weakness shows with a concrete point. On the present map, a point with X 300 and Y 200 has X index 3 and Y index 2, and it keeps those indices even if the geometry divides X by the Y step and Y by the X step. Any check on such a map accepts both the right and the swapped calculation. With an X step of 50 and a Y step of 200, the point X 150, Y 400 again has indices 3 and 2, but a swap gives 0.75 and 8, and that cannot pass.

I therefore give MakeWideMap two more parameters, one step per axis, each defaulting to 100. Calls such as MakeWideMap(map, 20, 10) build exactly the axes they build now, so no present expectation moves. The alternative is to write the axes by hand through map.Info().Axes in each test, as the zero-step case does. That would repeat the sizing of the rows and the value limits each time, so extending the helper is cleaner. Integer steps are enough, and 50 and 200 keep all the quotients I use exact in float.

In the band position test I add the point X 150, Y 400 at the end, after the checks for points far beyond the axes, so that those checks still run on the map they use today. The point is shown with each column axis in turn. With X along the columns the column index is 3 and the row index 2; with Y along the columns they change places. LiveX should then be the column index times cw + 1, plus (3 * cw) / 2. LiveY is counted from the bottom, as rh + 1 times the row count less the row index, minus rh / 2. Both indices are whole numbers, so no rounding enters into it.

Pixel formulas alone do not say whether the cell under the point is the right one. I add a separate test that goes from the point through LiveCell to a grid cell, and from there through MapCellOf back to X and Y indices. The expected values are map indices, which do not depend on the orientation, so the same cases serve both column axes without being rewritten. For example, X 250 and Y 200 must come back as cell (5, 1) whichever axis runs along the columns.

The same test is a good place for points beyond the axes. The header documents LiveCell as clamped to the data cells, so X -500 with Y 5000 on a map of 6 by 4 points must give cell (0, 3), and X 5000 with Y -500 must give (5, 0). I keep these coordinates moderate: they lie well outside the axes, but they do not bring in the extreme values that the band position test already handles with 3e38.

For band movement I continue after the bands have been switched off, with Y along the columns. Moving the point by one step on each axis, from X 50, Y 200 to X 100, Y 400, must shift the column band right by one cp and the row band up by one rp, since higher row-axis values lie higher in the grid. Four strips must be returned, the old and new band of each direction. I set the left column back to 1 first, because the preceding check leaves it at 3, and I switch the band width on again explicitly.

Scrolling gets the same treatment. On 20 by 10 points with Y along the columns there are 21 grid rows, so X 200 is row-axis index 4 and grid row 16, while Y 1200 is column-axis index 6 and grid column 7. The client area holds 4 data columns and 3 data rows. Starting from column 1 and row 1, the least scroll that shows the cell gives LeftCol 4 and TopRow 14. Centring then gives LeftCol 6 and TopRow 15, and neither position is cut off at the edge of the grid.

Centring in an even number of columns depends on a rounding direction, so I checked that I do not assume a new one. The present check scrolls column 16 into view at 13 and centres it at 15. Mine scrolls column 7 into view at 4 and centres it at 6, which is the same situation moved nine columns to the left.

All of these expectations rest on axes that start at 0, as the helper builds them today, and I leave that unchanged. The program itself needs no change: the header describes the live cell and the bands in terms of the map's own axes, and the geometry probably already takes each step from the matching axis. These cases pin that behaviour down, so that a later mix-up of the two axes fails a test.

@@ -38,13 +38,14 @@
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
-// nx by ny points along 0, 100, 200, ... on both axes.
-void MakeWideMap(TMapObject& map, int nx, int ny) {
+// nx by ny points from 0 upwards, xStep and yStep apart: 0, 100, 200, ... on
+// both axes unless the test gives the steps.
+void MakeWideMap(TMapObject& map, int nx, int ny, int xStep = 100, int yStep = 100) {
   auto& info = map.Info();
   info.Axes[0].clear();
   info.Axes[1].clear();
-  for (int i = 0; i < nx; ++i) info.Axes[0].push_back(static_cast<float>(100 * i));
-  for (int j = 0; j < ny; ++j) info.Axes[1].push_back(static_cast<float>(100 * j));
+  for (int i = 0; i < nx; ++i) info.Axes[0].push_back(static_cast<float>(xStep * i));
+  for (int j = 0; j < ny; ++j) info.Axes[1].push_back(static_cast<float>(yStep * j));
   info.ValueMin = 0;
   info.ValueMax = 99;
   info.Decimals = 0;
@@ -361,6 +362,41 @@
   grid.ShowOperatingPoint(TLivePoint{-3e38f, 0, 3e38f});
   EXPECT_GT(grid.LiveX(), 100000000);
   EXPECT_GT(grid.LiveY(), 100000000);
+
+  // Different steps: each band counts in the step of its own axis.
+  MakeWideMap(map, 5, 4, 50, 200);
+  for (int columnAxis : {0, 1}) {
+    grid.Rebuild(map, columnAxis);
+    grid.ShowOperatingPoint(TLivePoint{150, 0, 400});  // X index 3, Y index 2
+    const std::int32_t c = columnAxis == 0 ? 3 : 2;
+    const std::int32_t r = columnAxis == 0 ? 2 : 3;
+    EXPECT_EQ(grid.LiveX(), c * (cw + 1) + (3 * cw) / 2) << columnAxis;
+    EXPECT_EQ(grid.LiveY(), (rh + 1) * (grid.RowCount() - r) - rh / 2) << columnAxis;
+  }
+}
+
+TEST_F(MapGridGeometryTest, LiveCellShowsTheMapCellAtThePoint) {
+  MakeWideMap(map, 6, 4, 50, 200);
+  const struct {
+    TLivePoint point;
+    std::int32_t x, y;
+  } cases[] = {
+      {{250, 0, 200}, 5, 1},
+      {{100, 0, 600}, 2, 3},
+      {{-500, 0, 5000}, 0, 3},  // beyond the axes: the nearest data cell
+      {{5000, 0, -500}, 5, 0},
+  };
+  for (int columnAxis : {0, 1}) {
+    grid.Rebuild(map, columnAxis);
+    for (const auto& c : cases) {
+      grid.ShowOperatingPoint(c.point);
+      std::int32_t col = -1, row = -1, x = -1, y = -1;
+      ASSERT_TRUE(grid.LiveCell(col, row));
+      ASSERT_TRUE(grid.MapCellOf(col, row, x, y));
+      EXPECT_EQ(x, c.x) << columnAxis << " " << c.point.X;
+      EXPECT_EQ(y, c.y) << columnAxis << " " << c.point.Y;
+    }
+  }
 }
 
 TEST_F(MapGridGeometryTest, AxesWithoutAStepKeepTheBandsOnTheFirstCell) {
@@ -409,6 +445,18 @@
 
   EXPECT_EQ(grid.SetLiveBandWidth(0).size(), 2u);
   EXPECT_TRUE(grid.LiveColumnBand().Empty());
+
+  // Y along the columns: a step of each axis moves its band by one cell.
+  MakeWideMap(map, 20, 10, 50, 200);
+  grid.Rebuild(map, 1);
+  grid.SetLeftCol(1);
+  grid.SetLiveBandWidth(TMapGridGeometry::kLiveBandWidth);
+  grid.ShowOperatingPoint(TLivePoint{50, 0, 200});
+  const std::int32_t left = grid.LiveColumnBand().Left;
+  const std::int32_t top = grid.LiveRowBand().Top;
+  EXPECT_EQ(grid.ShowOperatingPoint(TLivePoint{100, 0, 400}).size(), 4u);
+  EXPECT_EQ(grid.LiveColumnBand().Left, left + cp);
+  EXPECT_EQ(grid.LiveRowBand().Top, top - rp);
 }
 
 TEST_F(MapGridGeometryTest, ScrollToTheLivePointOnlyWhileConnected) {
@@ -432,6 +480,23 @@
   EXPECT_EQ(grid.TopRow(), 8);
   EXPECT_TRUE(grid.ScrollCurrentCenter());
   EXPECT_EQ(grid.LeftCol(), 15);
+
+  // Y along the columns, with another step than X.
+  MakeWideMap(map, 20, 10, 50, 200);
+  grid.Rebuild(map, 1);
+  grid.SetLeftCol(1);
+  grid.SetTopRow(1);
+  grid.SetLiveBandWidth(TMapGridGeometry::kLiveBandWidth);
+  grid.ShowOperatingPoint(TLivePoint{200, 0, 1200});  // column-axis index 6, row-axis index 4
+  ASSERT_TRUE(grid.LiveCell(col, row));
+  EXPECT_EQ(col, 7);
+  EXPECT_EQ(row, 16);
+  EXPECT_TRUE(grid.ScrollCurrentInView());
+  EXPECT_EQ(grid.LeftCol(), 4);
+  EXPECT_EQ(grid.TopRow(), 14);
+  EXPECT_TRUE(grid.ScrollCurrentCenter());
+  EXPECT_EQ(grid.LeftCol(), 6);
+  EXPECT_EQ(grid.TopRow(), 15);
 }
 
 }  // namespace
